Three ruler tests look at the bottom-left zero point only: the labels at a 0.3 mm dot size, the rulers with no tick step, and the rulers at 300 %, 50 % and 5 % zoom. A ruler that goes wrong at another zero corner under those conditions would pass unnoticed, for example one with a wrong label sign or with ticks pointing into the picture. Please have these three checks run for all four zero corners. In the zoomed views, the vertical ruler's short ticks should be checked as well. What is checked at the bottom-left corner today must stay checked.

The three tests concerned all compose their view with ZeroPoint::BottomLeft. LabelsAreTheTrueMillimetresOfTheirTick passes it to Layout for a 0.3 mm dot, NoTickStepLeavesOnlyTheLinesAndTheMark passes it for dot sizes 2.0, 5.0 and -0.5, and RulersKeepTheirMillimetresAtEveryZoom passes it for each of its three zooms. Their expected positions are written for that corner too, as sums that start from X0 or from a corner at picture column 0.

That matters because the corner decides several things at once. It decides which picture edges carry the rulers, which way the ticks point, which way the labels run and whether they are negative. At the bottom left the horizontal ruler runs to the right with positive labels and its ticks point down. A mistake in a sign or in the position of the far edge cannot show there, because the left edge stays at the view offset at every zoom.

The zoomed case is where I most want the other corners. A right-hand corner lies at the zoomed width of the picture, so its position depends on the fraction, while a left-hand corner never moves. The same holds for bottom corners against top ones. The present zoom test covers the bottom edge, but never the right one as the origin of a ruler.

The class RulerCorners already is a parameterised fixture over TCornerCase, and the test below it reads its case through GetParam. Making the three tests TEST_P members of that fixture is therefore the natural step. Each corner then becomes a test of its own, and a failure identifies the corner by its parameter. A loop over corners inside each test would need a trace of its own and a second list of corners, which could drift away from the first.

The three tests need two things from the fixture. CornerInView gives the zero corner of a picture of a given size as the layout shows it. It picks the right edge when VerticalOut is positive and the bottom edge when HorizontalOut is positive, and it maps the point through PictureToView. That is the mapping the header promises to every mouse tool, and the zoom test already relies on it for its corner.

LabelsAround gives the labels expected around that corner. It takes the first two labels of the corner's case, which should be the 0 of the vertical ruler and the 0 of the horizontal one, and moves them by the distance between Mark and the new corner. The order of those two entries is worth confirming for each case in the table. The remaining labels follow along the width, a fixed step and a fixed number of millimetres apart.

Reusing the table's offsets is better than assuming symmetry. The distance between a label and its corner need not be the same on both sides of the picture, so mirroring the -30 of the bottom-left label could expect the wrong place. With the table as the only source, the new cases state no label offset of their own, and a deliberate change of an offset has to be made in the table and not in them.

I limit the helper to pictures that have no long tick up their height other than the one at 0. With 0.3 mm the height is 20 pixels and long ticks stand 30 apart. At 300 % and 50 % the height is 95, below the long steps of 100 and 200 picture pixels. So the vertical ruler shows a single 0 in all of these views, and the tests claim nothing about where its later labels stand at the corners that are new to them.

Take the 0.3 mm case as an example. Today the third label of the horizontal ruler is expected at X0 + 60 - 3 with the text "18". Under the new lines the bottom-left corner gives the same position and text. For the bottom-right corner the origin is X0 + 100, the direction is -1, and the same label is expected at X0 + 100 - 60 - 3, which is X0 + 37, with the text "-18". For i = 0 the product is 0, so the corner's label stays "0" and never gets a minus sign.

For the zoomed rulers, take the 1/2 case with a picture of 500 x 95. The far edges lie 250 view pixels to the right of the offset and 47 below it, because PictureToView rounds 47.5 down. At the bottom-right corner the labels "0", "-20" and "-40" are expected 0, 100 and 200 view pixels to the left of it. The first short tick up the height is at picture row 75, which maps to 37, exactly 10 above 47, so the odd height adds no rounding doubt.

The third zoom case needs one adjustment. It uses a height of 40 at 1/20, while a short tick stands only every 200 picture pixels, so its vertical ruler has no short tick past 0 to look at. I raise the height to 300, which is 15 view pixels and holds the tick at 10. It is still far below the 2000 pixels of the next long tick, so the labels "0", "200", "400" and "600" at the bottom left are unchanged.

The case table of the zoom test gets shorter as well. Its label lists are regular: three or four entries at a constant view distance and a constant number of millimetres. I replace them with LabelStep, LabelMm and LabelCount, for instance 300, 10 and 3 at 300 %. These values are still written by hand and not computed from RulerStepFactor, so the test does not take its expectation from the code under test.

In the test without a tick step, the middle of the vertical ruler line, the red corner pixel and the first pixel outside the line are now taken relative to the corner. At the bottom left the row 30 pixels above Y0 + 60 is Y0 + 30, exactly the present one, and the outer column is still X0 - 1. At a right-hand corner the outer column is one to the right of the edge. The assertion that DotsPerMmRounded is at most 0 stays as it is.

The frame also has to be large enough for every corner. The zoom test sets the height from the corner today, which would cut the frame short for a top corner, so I take both sizes from the far edge: 60 pixels beyond it to the right and 40 below it. The space to the left and above comes from the layout's own offsets. The tests change suite, so a filter that selects them under ComposeView would have to name RulerCorners instead; what the program does is unaffected.

@@ -148,7 +148,30 @@
 constexpr int W = 250;
 constexpr int H = 95;
 
-class RulerCorners : public ::testing::TestWithParam<TCornerCase> {};
+class RulerCorners : public ::testing::TestWithParam<TCornerCase> {
+protected:
+    // The zero corner of a picture of width x height, where the layout shows it.
+    static TPoint CornerInView(const TViewLayout& layout, int width, int height) {
+        const TCornerCase& c = GetParam();
+        return PictureToView(layout.Placement(), {c.VerticalOut > 0 ? width : 0,
+                                                  c.HorizontalOut > 0 ? height : 0});
+    }
+
+    // The labels around `corner` for a picture too low for a second long tick up its
+    // height: the vertical ruler's 0, then `count` labels along the width, `step` view
+    // pixels and `mm` millimetres apart. They stand off the corner as in the table.
+    static std::vector<TLabel> LabelsAround(TPoint corner, int step, int mm, int count) {
+        const TCornerCase& c = GetParam();
+        const int dx = corner.X - c.Mark.X;
+        const int dy = corner.Y - c.Mark.Y;
+        const int along = -c.VerticalOut;  // the ruler's direction in x, the labels' sign
+        std::vector<TLabel> labels = {{c.Labels[0].X + dx, c.Labels[0].Y + dy, "0"}};
+        for (int i = 0; i < count; ++i)
+            labels.push_back({c.Labels[1].X + dx + along * step * i, c.Labels[1].Y + dy,
+                              std::to_string(along * mm * i)});
+        return labels;
+    }
+};
 
 TEST_P(RulerCorners, TicksLabelsAndMarkStandWhereTheCornerPutsThem) {
     const TCornerCase& c = GetParam();
@@ -219,18 +242,18 @@
                         {X0 - 3, Y0 - 25, "0"}});
 }
 
-TEST(ComposeView, LabelsAreTheTrueMillimetresOfTheirTick) {
+TEST_P(RulerCorners, LabelsAreTheTrueMillimetresOfTheirTick) {
     // 0.3 mm: S = 3, long ticks every 30 pixels, 9 mm apart.
-    TBitmap view;
-    ComposeView(view, WhitePicture(100, 20), Layout(100, 20, 0.3, ZeroPoint::BottomLeft));
-    ExpectLabels(view, {{X0 - 30, Y0 + 20 - 6, "0"},
-                        {X0 - 3, Y0 + 20 + 15, "0"},
-                        {X0 + 30 - 3, Y0 + 20 + 15, "9"},
-                        {X0 + 60 - 3, Y0 + 20 + 15, "18"},
-                        {X0 + 90 - 3, Y0 + 20 + 15, "27"}});
-    ExpectTick(view, {X0 + 3, Y0 + 20}, 0, 1, 6);
-    ExpectTick(view, {X0 + 30, Y0 + 20}, 0, 1, 10);
-    ExpectTick(view, {X0 + 99, Y0 + 20}, 0, 1, 6);
+    const TViewLayout layout = Layout(100, 20, 0.3, GetParam().Corner);
+    const TPoint corner = CornerInView(layout, 100, 20);
+    TBitmap view;
+    ComposeView(view, WhitePicture(100, 20), layout);
+    ExpectLabels(view, LabelsAround(corner, 30, 9, 4));
+    const int along = -GetParam().VerticalOut;
+    const int out = GetParam().HorizontalOut;
+    ExpectTick(view, {corner.X + 3 * along, corner.Y}, 0, out, 6);
+    ExpectTick(view, {corner.X + 30 * along, corner.Y}, 0, out, 10);
+    ExpectTick(view, {corner.X + 99 * along, corner.Y}, 0, out, 6);
 }
 
 TEST(ComposeView, ShortTicksStopBeforeTheEdgeLength) {
@@ -245,16 +268,19 @@
     EXPECT_NE(At(view, X0, Y0), clBlack);
 }
 
-TEST(ComposeView, NoTickStepLeavesOnlyTheLinesAndTheMark) {
+TEST_P(RulerCorners, NoTickStepLeavesOnlyTheLinesAndTheMark) {
+    const TCornerCase& c = GetParam();
     for (double dotSize : {2.0, 5.0, -0.5}) {
-        TViewLayout layout = Layout(60, 60, dotSize, ZeroPoint::BottomLeft);
+        TViewLayout layout = Layout(60, 60, dotSize, c.Corner);
         ASSERT_LE(layout.DotsPerMmRounded, 0);
         TBitmap view;
         ComposeView(view, WhitePicture(60, 60), layout);
         ExpectLabels(view, {});
-        EXPECT_EQ(At(view, X0, Y0 + 30), clBlack) << dotSize;
-        EXPECT_EQ(At(view, X0, Y0 + 60), clRed) << dotSize;
-        EXPECT_NE(At(view, X0 - 1, Y0 + 30), clBlack) << dotSize;
+        const TPoint corner = CornerInView(layout, 60, 60);
+        const int middle = corner.Y - 30 * c.HorizontalOut;
+        EXPECT_EQ(At(view, corner.X, middle), clBlack) << dotSize;
+        EXPECT_EQ(At(view, corner.X, corner.Y), clRed) << dotSize;
+        EXPECT_NE(At(view, corner.X + c.VerticalOut, middle), clBlack) << dotSize;
     }
 }
 
@@ -348,8 +374,8 @@
     EXPECT_EQ(At(view, 10, 6), clMenu);
 }
 
-TEST(ComposeView, RulersKeepTheirMillimetresAtEveryZoom) {
-    // Dot size 0.1 mm (S = 10), bottom-left corner. At 300 % the ticks stay every
+TEST_P(RulerCorners, RulersKeepTheirMillimetresAtEveryZoom) {
+    // Dot size 0.1 mm (S = 10), at each zero corner. At 300 % the ticks stay every
     // millimetre, 30 view pixels apart, the labels every centimetre; at 50 % the ticks
     // stand every 2 mm (10 view pixels, as one to one), the labels every 2 cm; at 5 %
     // every 20 mm and 20 cm.
@@ -357,46 +383,34 @@
         TZoom Zoom;
         int Width;
         int Height;
-        std::vector<TLabel> Labels;  // relative to the zero corner
-        int ShortTickX;              // a short tick's distance from the corner, in the view
+        int LabelStep;   // view pixels from one label to the next along the width
+        int LabelMm;     // and the millimetres between them
+        int LabelCount;  // the labels along the width, the corner's 0 included
+        int ShortTick;   // a short tick's distance from the corner, in the view
     };
     const TCase cases[] = {
-        {{3, 1},
-         250,
-         95,
-         {{-30, -6, "0"}, {-3, 15, "0"}, {300 - 3, 15, "10"}, {600 - 3, 15, "20"}},
-         30},
-        {{1, 2},
-         500,
-         95,
-         {{-30, -6, "0"}, {-3, 15, "0"}, {100 - 3, 15, "20"}, {200 - 3, 15, "40"}},
-         10},
-        {{1, 20},
-         8000,
-         40,
-         {{-30, -6, "0"},
-          {-3, 15, "0"},
-          {100 - 3, 15, "200"},
-          {200 - 3, 15, "400"},
-          {300 - 3, 15, "600"}},
-         10},
+        {{3, 1}, 250, 95, 300, 10, 3, 30},
+        {{1, 2}, 500, 95, 100, 20, 3, 10},
+        {{1, 20}, 8000, 300, 100, 200, 4, 10},
     };
+    const TCornerCase& zero = GetParam();
     for (const TCase& c : cases) {
-        TViewLayout layout = Layout(c.Width, c.Height, 0.1, ZeroPoint::BottomLeft);
+        TViewLayout layout = Layout(c.Width, c.Height, 0.1, zero.Corner);
         layout.Zoom = c.Zoom;
-        const TPoint corner = PictureToView(layout.Placement(), {0, c.Height});
-        const TPoint far = PictureToView(layout.Placement(), {c.Width, 0});
+        const TPoint corner = CornerInView(layout, c.Width, c.Height);
+        const TPoint far = PictureToView(layout.Placement(), {c.Width, c.Height});
         layout.Width = far.X + 60;
-        layout.Height = corner.Y + 40;
-        std::vector<TLabel> labels;
-        for (const TLabel& label : c.Labels)
-            labels.push_back({corner.X + label.X, corner.Y + label.Y, label.Text});
+        layout.Height = far.Y + 40;
         TBitmap view;
         ComposeView(view, WhitePicture(c.Width, c.Height), layout);
         SCOPED_TRACE(c.Zoom.Num * 100 / c.Zoom.Den);
-        ExpectLabels(view, labels);
-        ExpectTick(view, {corner.X + c.ShortTickX, corner.Y}, 0, 1, 6);
-        EXPECT_NE(At(view, corner.X + c.ShortTickX / 2, corner.Y + 3), clBlack)
+        ExpectLabels(view, LabelsAround(corner, c.LabelStep, c.LabelMm, c.LabelCount));
+        const int tickX = corner.X - zero.VerticalOut * c.ShortTick;
+        const int tickY = corner.Y - zero.HorizontalOut * c.ShortTick;
+        ExpectTick(view, {tickX, corner.Y}, 0, zero.HorizontalOut, 6);
+        ExpectTick(view, {corner.X, tickY}, zero.VerticalOut, 0, 6);
+        const int betweenX = corner.X - zero.VerticalOut * (c.ShortTick / 2);
+        EXPECT_NE(At(view, betweenX, corner.Y + 3 * zero.HorizontalOut), clBlack)
             << "no tick between the steps";
     }
 }
